The shop window that lists the known meals using the highlighted ingredient draws one name per row without regard to its own height. An ingredient used in more meals than the window has rows runs names past the bottom edge. Keep the list inside the window. When the meals do not all fit, the last row should say how many more there are, for example "and 3 more", with a plus sign after the number when the list is full and the count may be low. That row should take the colour of the worst shortage among the meals it stands for.

DrawText puts one dish name on a row for every k below m_nLines, at kLineTop + kLinePitch * k, which is 18 + 13 * k. Nothing in that loop compares the position with the height of the window. The class declares kInnerHeight as 197 and kMaxLines as 24, so the list can hold more names than the window has room for.

The room follows from those numbers. Below the header, 197 - 18 leaves 179 pixels, and at 13 pixels a row that is 13 whole rows. The thirteenth row starts at 174 and ends at 187. A fourteenth would start at 187 and end at 200, which is already past the inner height, and a twenty-fourth would start at 317. PutText probably does not clip to the frame, so the extra names most likely land on whatever lies below the window.

I could lower the number of lines that are kept, but that silently drops meals, and the player would take the list for complete. It would also mean touching kMaxLines, which other code may rely on. Scrolling or paging needs input and a stored position, which is a lot for a window that sits beside the goods list. A summary on the last row costs one name and tells the player that the list goes on, so I choose that.

The row count should come from the existing constants and not from a literal 13. I derive kRows from CCookCalcWindow::kInnerHeight, kLineTop and kLinePitch, so a change to the window height or the pitch carries over. ShownNames then answers the whole count when it fits, and kRows - 1 otherwise, because the summary needs a row of its own. It follows that the summary never stands for a single meal: the smallest overflow, 14 lines, shows 12 names and "and 2 more". No singular wording is needed.

Colour matters as much as the number. Each name is coloured by whether the party is short of this ingredient, short of another, or has enough, and a neutral summary would lose that for the meals it replaces. HiddenColour therefore looks through the lines that are left out. It answers kShortOfThis as soon as one of them has that colour, otherwise kShortOfOther if any has that one, and kEnough when there is no shortage. Putting this ingredient first suits a shop, since it is the one the player can buy on the spot. BuildLines should rank the two shortages the same way for a single recipe, which I will check before relying on it.

The count has one trap. Collecting probably stops once kMaxLines lines are held, while the class allows for 32 recipes, so a full list may be missing some meals. With 24 lines a plain "and 12 more" could be too low. I add a plus sign when m_nLines equals kMaxLines, giving "and 12+ more", which stays true whether there are exactly 24 meals or a few beyond that. Storing the true total would need a new member in the class, and that is more than this row deserves.

Take an ingredient with 15 lines, of which the thirteenth has colour 0 and the other two at the end have colour 11. The present loop draws 15 names, the last two starting at 187 and 200. With the new lines it draws 12 names, the last starting at 161, and then "and 3 more" at 174 in colour 0, because one of the three hidden meals is short of another ingredient. With 13 lines ShownNames answers 13, the loop runs exactly as it does today, and no summary appears.

The loop skips a recipe that GetRecipe cannot read and leaves its row empty. I keep that behaviour, and the summary position depends on the number of rows used and not on the names actually drawn, so it stays on the last row even after a skip. The hidden count comes from m_nLines alone and does not read the recipes again. The stored lines and m_nLines stay untouched by drawing, so anything that reads them gets the same values.

The text needs formatting, so I include cstdio and use std::snprintf into a small local buffer. At most the text is "and 12+ more", and 32 bytes hold it even for any int value. The summary is drawn straight after the names with no font change in between, so it takes the same text size as they do.

A test should pin the boundary first: 13 lines give 13 names and no summary, and 14 give 12 names and "and 2 more" at 174. A list of 24 should give "and 12+ more", while 23 gives "and 11 more" without the plus. For the colour, I would check hidden lines that mix all three colours, then only colours 0 and 11, then only 11, expecting 6, 0 and 11. A shortage among the first 12 names alone should not colour the summary.

@@ -1,5 +1,8 @@
-// The known recipes that use the highlighted ingredient.
+// The known recipes that use the highlighted ingredient: one name a row, and a summary on the last
+// row when there are more of them than rows.
 #include "game/main/shop/ccookcalcwindow.h"
+
+#include <cstdio>
 
 #include "game/main/cglobal.h"
 #include "game/main/item/item_table_check.h"
@@ -16,6 +19,9 @@
 constexpr int kNormal = 400;
 constexpr int32_t kLineTop = 18;
 constexpr int32_t kLinePitch = 13;
+// The whole rows between the header and the bottom of the window. This is fewer than kMaxLines, so
+// the lines held do not always fit.
+constexpr int32_t kRows = (CCookCalcWindow::kInnerHeight - kLineTop) / kLinePitch;
 // A diamond, six dashes, 33 spaces, five dashes and a diamond.
 constexpr char kRule[] = "\x81\x9F"
                          "\x81\x5C\x81\x5C\x81\x5C\x81\x5C\x81\x5C\x81\x5C"
@@ -29,6 +35,29 @@
 {
     const CItemProc& items = g_pGlobal->m_ItemProc;
     return CCookTable(items.m_apTable[kCookTable], items.m_anTableBytes[kCookTable]);
+}
+
+// How many of `lines` recipe names are drawn. When they do not all fit, the last row is left for
+// the summary, which then stands for two recipes or more.
+int32_t ShownNames(int32_t lines)
+{
+    return lines <= kRows ? lines : kRows - 1;
+}
+
+// The colour of the summary for `count` lines from `line`: the worst shortage among them. A
+// shortage of this ingredient comes first, since the player can mend it in this shop.
+int HiddenColour(const CCookCalcWindow::stLine* line, int32_t count)
+{
+    int colour = CCookCalcWindow::kEnough;
+    for (int32_t k = 0; k < count; ++k) {
+        if (line[k].colour == CCookCalcWindow::kShortOfThis) {
+            return CCookCalcWindow::kShortOfThis;
+        }
+        if (line[k].colour == CCookCalcWindow::kShortOfOther) {
+            colour = CCookCalcWindow::kShortOfOther;
+        }
+    }
+    return colour;
 }
 
 } // namespace
@@ -116,7 +145,8 @@
     SetFontSize(kHeaderClass, 0);
     PutText(22, -2, "Used in these meals", kRuleColour, kNormal, 1.0f);
     const CCookTable table = Recipes();
-    for (int k = 0; k < m_nLines; ++k) {
+    const int32_t shown = ShownNames(m_nLines);
+    for (int k = 0; k < shown; ++k) {
         stCookRecipe r;
         if (!table.GetRecipe(m_aLine[k].recipe, &r)) {
             // The row's height comes from k, so a skipped recipe leaves a gap and the later names
@@ -126,4 +156,14 @@
         PutText(0, kLineTop + kLinePitch * k, m_pGlobal->m_ItemProc.GetItemName(r.dish),
                 m_aLine[k].colour, kNormal, 1.0f);
     }
+    if (shown < m_nLines) {
+        const int32_t hidden = m_nLines - shown;
+        // A full list may have left recipes out, so its count is only a lower bound and gets a
+        // plus sign.
+        const char* atLeast = m_nLines == kMaxLines ? "+" : "";
+        char text[32];
+        std::snprintf(text, sizeof(text), "and %d%s more", static_cast<int>(hidden), atLeast);
+        PutText(0, kLineTop + kLinePitch * shown, text, HiddenColour(m_aLine + shown, hidden),
+                kNormal, 1.0f);
+    }
 }
